`decodeAll` carries the same reading sequence twice, once for pictures and once for sound. It finds the first track of a type, puts an output on the reader, then pulls samples until a null buffer arrives. The two copies differ only in what they do with a sample, yet a change to how a track is chosen or how reading ends has to be made in both. Please restructure the function so that this sequence is written once and only the per-sample handling stays separate for pictures and sound. What callers get back must stay exactly the same.

`decodeAll` is what media tests use to check a file that something else wrote, so its control flow should be easy to trust at a glance. At the moment it isn't. The part that sets up outputs has two `if` blocks that differ only in the media type and in the variable they assign. The part that reads has two `while` loops whose first five lines differ only in whether they say `video` or `audio`. What is really specific to each kind of track, namely the frame code for pictures and the float samples for sound, sits underneath that repeated frame.

The cost is that the stopping rule exists in two places. Each loop has to handle a missing track, by testing a pointer that never changes inside the loop, and a null buffer, by breaking out. `while (video)` reads as if `video` could become null on the way, which it can't; the condition is really an `if` folded into the loop. The comment above the first loop has to explain that trick, and the second loop relies on the same trick without saying so. Anyone who changes one loop has to remember the other.

I want two small helpers in an unnamed namespace ahead of `decodeAll`. `addFirstTrack` takes the reader, the asset and a media type, and returns the output it has added, or null when the asset has no track of that type. `drain` takes an output and a callable, returns at once for a null output, and otherwise passes each sample to the callable until `copyNextSampleBuffer` returns null. `decodeAll` then reads as its actual steps: add two outputs, start, drain pictures, drain sound, take the status.

The per-sample code stays inside `decodeAll` as two lambdas. I considered moving it into named functions as well, but the picture part needs `keepFrames` and both parts write into `out`, so those functions would mostly be parameter lists. Capturing by reference is safe here because `drain` calls the lambda before it returns and stores it nowhere. If the lambda takes a `const CMSampleBufferRef&` named `sample`, the existing bodies keep working as they stand, since they only use `sample->`. That keeps the risk of the rewrite low.

A single loop that alternates between the two outputs would also remove the duplication, but it would change the order in which the outputs are read, and it would need its own bookkeeping for the track that ends first. Pictures first and sound second is the order today, and nothing here calls for another. `drain` can be a template over the callable, which needs no `std::function` and so no further include.

Take a file with three pictures, coded 0, 1 and 2, and no audio track. Today `tracksWithMediaType(AVMediaTypeAudio)` gives an empty vector, `audio` stays null and the second loop is never entered. The first loop makes four calls to `copyNextSampleBuffer`: three return samples and the fourth returns null and breaks. `codes` ends up as 0, 1, 2, `audio` is empty and `firstAudioTime` stays invalid. With the helpers, `addFirstTrack` returns null for the audio type, the first `drain` makes the same four calls, and the second returns before making any, so every field comes out the same.

For a file with sound only, suppose the audio output gives two buffers of 4096 bytes each. Today the picture loop is skipped, and the sound loop adds 1024 floats per buffer, 2048 in total, and sets `firstAudioTime` from the first buffer alone. Under the new structure the picture `drain` returns immediately, and the lambda for sound runs twice with the same body. The validity check on `firstAudioTime` works through the captured `out`, so the second call still finds it set and leaves it alone.

A decoding failure part of the way through needs care, because a null buffer means both "end of track" and "failed". The loops don't tell these apart now, and `drain` shouldn't either: it stops, and the final `reader->status()` says which of the two it was. If the picture output fails, the sound output is still asked once, exactly as today, and should then give null, since `copyNextSampleBuffer` is documented to return null once the reader has failed. I'll state the rule beside the loop that now owns it and keep a short reminder at the status line.

The ordering constraints around `startReading` also have to survive. Both calls to `addFirstTrack` stand where the `if` blocks stood, after `setTimeRange` and before `startReading`, and the video output is still added first. When `startReading` returns false, the function still returns with the reader's status before anything is drained. No settings are passed to the outputs, as now, so the sample formats don't change.

The comments need a matching update. The explanation of the null pointer belongs with `drain`, while the note that one index means the same frame in `codes`, `cropOk`, `mirrored` and `times` stays with the picture code. The summary at the top speaks of "the other two functions", which would be unclear once helpers exist, so it should say where the steps for a single track live and call the other two public.

Since no result changes, the existing tests that decode movies and compare codes are the main safety net. The cases worth pinning down are a file without audio, a file without video, and a call with `keepFrames` left false, where `frames` must stay empty while `codes` fills. The signature and defaults of `decodeAll` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a media file back into plain values a test can compare. decodeAll puts one output for the
  * first video track and one for the first audio track on a single reader, starts it, drains the
- * pictures first and the sound second, and takes the reader's final status last. The other two
- * functions work on one picture: frameCodeOf rebuilds a pixel buffer from an image so that the
+ * pictures first and the sound second, and takes the reader's final status last. The steps for a
+ * single track are in the unnamed namespace. The other two public functions work on one picture:
+ * frameCodeOf rebuilds a pixel buffer from an image so that the
  * frame code reader used for decoded frames can read it too.
  */
 #include "platform/av/testing/MediaDecoding.h"
@@ -15,6 +16,37 @@
 
 namespace pf {
 
+namespace {
+
+// Puts an output for the asset's first track of a media type on the reader, which must not have
+// started yet. Null, with nothing added, when the asset has no such track. No settings are passed,
+// so pictures come as BGRA and sound as 32-bit floats.
+std::shared_ptr<AVAssetReaderTrackOutput> addFirstTrack(AVAssetReader& reader, const AVAsset& asset,
+                                                        const std::string& mediaType) {
+    const auto tracks = asset.tracksWithMediaType(mediaType);
+    if (tracks.empty()) {
+        return nullptr;
+    }
+    auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), nullptr);
+    reader.addOutput(output);
+    return output;
+}
+
+// Hands each sample of an output to take, in order. A null output stands for a missing track and
+// gives no samples.
+template <typename Take>
+void drain(const std::shared_ptr<AVAssetReaderTrackOutput>& output, Take take) {
+    if (!output) {
+        return;
+    }
+    // A null buffer comes both at the end of the track and on a failure.
+    while (const auto sample = output->copyNextSampleBuffer()) {
+        take(sample);
+    }
+}
+
+} // namespace
+
 Decoded decodeAll(const std::string& path, CMTimeRange range, bool keepFrames) {
     Decoded out;
     auto asset = AVURLAsset::assetWithPath(path);
@@ -26,27 +58,15 @@
     // The time range and the outputs have to be set before startReading, as a reader takes neither
     // once it has started.
     reader->setTimeRange(range);
-    std::shared_ptr<AVAssetReaderTrackOutput> video, audio;
-    if (auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo); !tracks.empty()) {
-        video = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks[0], nullptr);
-        reader->addOutput(video);
-    }
-    if (auto tracks = asset->tracksWithMediaType(AVMediaTypeAudio); !tracks.empty()) {
-        audio = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks[0], nullptr);
-        reader->addOutput(audio);
-    }
+    const auto video = addFirstTrack(*reader, *asset, AVMediaTypeVideo);
+    const auto audio = addFirstTrack(*reader, *asset, AVMediaTypeAudio);
     if (!reader->startReading()) {
         out.status = reader->status();
         return out;
     }
-    // Without a video track the pointer is null and the loop is skipped. Each pass adds one entry
-    // to codes, cropOk, mirrored and times, so the same index means the same frame in all four;
-    // frames stays empty unless keepFrames is set.
-    while (video) {
-        auto sample = video->copyNextSampleBuffer();
-        if (!sample) {
-            break;
-        }
+    // Each picture adds one entry to codes, cropOk, mirrored and times, so the same index means the
+    // same frame in all four; frames stays empty unless keepFrames is set.
+    drain(video, [&](const CMSampleBufferRef& sample) {
         auto reading = FrameCode::read(*sample->imageBuffer());
         out.codes.push_back(reading.number);
         out.cropOk.push_back(reading.cropOk);
@@ -55,12 +75,8 @@
         if (keepFrames) {
             out.frames.push_back(sample->imageBuffer());
         }
-    }
-    while (audio) {
-        auto sample = audio->copyNextSampleBuffer();
-        if (!sample) {
-            break;
-        }
+    });
+    drain(audio, [&](const CMSampleBufferRef& sample) {
         // Starts out invalid, so just the first buffer sets it, and it stays invalid when no audio
         // is read.
         if (CMTIME_IS_INVALID(out.firstAudioTime)) {
@@ -70,8 +86,8 @@
         const auto* f = reinterpret_cast<const float*>(bytes.data());
         // The bytes are taken as 32-bit floats: a block of 4096 bytes adds 1024 samples.
         out.audio.insert(out.audio.end(), f, f + bytes.size() / sizeof(float));
-    }
-    // A null buffer ends a loop both at the end of a track and on a failure, so the status tells
+    });
+    // Draining stops in the same way at the end of a track and on a failure, so the status tells
     // the two apart.
     out.status = reader->status();
     return out;
